The PNG row tests only decode 8-bit RGB pictures. An 8-bit PNG can also hold grey, grey with alpha, or colour with alpha, and nothing in these tests would notice if one of those came out with wrong levels, a lost alpha channel, the wrong image kind, or a difference between its interlaced and plain forms. Please have the comparison of interlaced and plain files cover these three formats as well as RGB, and check one known pixel and the reported kind for each. A failure should say which format it concerns.

The comparison test builds the same 3x3 picture twice, once with plain rows and once in Adam7 order, and expects both files to decode to the same pixels. The idea is sound, but the helper that builds the file always writes bit depth 8 and colour type 2 into the header, so the picture is always RGB without alpha. The other 8-bit formats that need no palette never reach decodePng through this test.

That matters because the decoder promises more than RGB. DecodedImage documents its pixels as 0xAARRGGBB, with 0xFF as the alpha of images that have none and the grey level repeated in red, green and blue for grey images. ImageKind separates Grey, GreyAlpha, Colour and ColourAlpha. Each format has a different number of bytes per pixel and probably needs its own widening inside libpng, and interlacing has to work together with that widening. An error in one combination would go unnoticed here.

The fix is to let the test picture exist in several formats. I describe a format by a name, its PNG colour type, the ImageKind it should decode to, and the expected decoded value of one pixel. Colour types 0, 2, 4 and 6 cover grey, colour, grey with alpha and colour with alpha. In these four values the bit worth 2 means colour and the bit worth 4 means alpha, so pixel can decide which samples to write from the colour type alone, without extra flags that might contradict it.

I could write a separate pixel function and a separate pair of row builders for each format, but the order of the rows does not depend on the format. Only the bytes of a pixel do. So plainRows and interlacedRows take the format and pass it on to pixel, and the Adam7 list of coordinates stays the single description of the pass order. The file helper takes the format too, and becomes picturePng because its old name would no longer be true.

A value-parameterised test is the other obvious choice. I prefer a loop inside the existing test: the missing-rows test already loops over interlaced and plain, and the test keeps its name. The drawback of a loop is that a failing assertion does not show which format it was decoding, so SCOPED_TRACE adds the format's name to each failure message. An ASSERT that fails still stops the remaining formats, which is acceptable because the trace identifies the one that failed.

The colour samples stay as they are. At x 1, y 2 they are 40, 180 and 7, which decode to 0xFF28B407 today and must do so afterwards. For grey I use 40 * x + 60 * y, which gives nine different levels from 0 to 200 and never wraps around in a uint8_t. Reusing the factor 90 for y would reach 260 at x 2, y 2 and wrap. Distinct levels mean that a pixel put in the wrong place changes the result.

For alpha I use 250 - 30 * x - 10 * y. It runs from 250 down to 170, so it is different for every pixel of the picture, and it is neither 0 nor 255. Avoiding 255 matters because a decoder that dropped the channel and filled in 0xFF would otherwise pass at that pixel. Avoiding 0 keeps the test from depending on how the colour of a fully transparent pixel is treated, which is a separate question.

Here is one pixel worked through. At x 1, y 2 the grey format writes the single byte 160, so the expected result is 0xFFA0A0A0 with kind Grey. Grey with alpha writes 160 and 200, giving 0xC8A0A0A0 and GreyAlpha. Colour with alpha writes 40, 180, 7 and 200, giving 0xC828B407 and ColourAlpha. With the present helper, pixel returns 40, 180, 7 at that position whatever one wants to test, and the header says type 2, so none of these three results can even be asked for.

I write the expected values as literals in the table instead of computing them with the same arithmetic as pixel. A computed expectation could repeat a mistake in the channel order, while a literal can be checked by hand against the documented layout. Comparing the plain and interlaced results then extends the check on that one pixel to the agreement of the whole picture.

Two checks are worth adding alongside. The present test looks at the kind of the plain image only, although the kind describes the file's pixels and should not depend on the row order, so I check it for the interlaced image too. I also assert that the plain result holds nine pixels before indexing it, so that a short result gives a readable failure instead of an access beyond the end of the vector.

The missing-rows test calls the same helpers, so it has to name a format now. It keeps using the colour picture, and for that reason the colour format is a constant of its own that the table includes. Its bytes are the same as before, so the cut after 11 bytes still falls just after the first 10-byte row of the plain file, and its expectations do not change. Palette images and other bit depths need different row data and are a separate matter from these four formats.

@@ -26,14 +26,31 @@
     putBe32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// An 8-bit RGB PNG of width x height whose image data is `raw` (filter bytes included),
-// deflated.
-Bytes rgbPng(int width, int height, bool interlaced, const Bytes& raw) {
+// An 8-bit pixel format of a PNG without a palette.
+struct PixelFormat {
+    const char* name;
+    uint8_t colourType; // as in the PNG header: 2 is set for colour, 4 for alpha
+    ImageKind kind;     // what the decoder reports
+    uint32_t sample;    // the test picture's pixel at x 1, y 2, decoded
+};
+
+constexpr PixelFormat kColour = {"colour", 2, ImageKind::Colour, 0xFF28B407u};
+constexpr PixelFormat kFormats[] = {
+    {"grey", 0, ImageKind::Grey, 0xFFA0A0A0u},
+    kColour,
+    {"grey with alpha", 4, ImageKind::GreyAlpha, 0xC8A0A0A0u},
+    {"colour with alpha", 6, ImageKind::ColourAlpha, 0xC828B407u},
+};
+
+// A PNG of width x height in that format whose image data is `raw` (filter bytes
+// included), deflated.
+Bytes picturePng(const PixelFormat& format, int width, int height, bool interlaced,
+                 const Bytes& raw) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBe32(header, uint32_t(width));
     putBe32(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, uint8_t(interlaced ? 1 : 0)});
+    header.insert(header.end(), {8, format.colourType, 0, 0, uint8_t(interlaced ? 1 : 0)});
     putChunk(png, "IHDR", header);
     uLongf size = compressBound(uLong(raw.size()));
     Bytes deflated(size);
@@ -44,15 +61,24 @@
     return png;
 }
 
-Bytes pixel(int x, int y) { return {uint8_t(40 * x), uint8_t(90 * y), 7}; }
+// The samples of one pixel of the test picture; no two pixels share a grey level or alpha.
+Bytes pixel(const PixelFormat& format, int x, int y) {
+    Bytes p;
+    if (format.colourType & 2)
+        p = {uint8_t(40 * x), uint8_t(90 * y), 7};
+    else
+        p.push_back(uint8_t(40 * x + 60 * y));
+    if (format.colourType & 4) p.push_back(uint8_t(250 - 30 * x - 10 * y));
+    return p;
+}
 
 // Rows of the 3x3 test picture: a filter byte 0, then the pixels of each row.
-Bytes plainRows() {
+Bytes plainRows(const PixelFormat& format) {
     Bytes raw;
     for (int y = 0; y < 3; ++y) {
         raw.push_back(0);
         for (int x = 0; x < 3; ++x) {
-            Bytes p = pixel(x, y);
+            Bytes p = pixel(format, x, y);
             raw.insert(raw.end(), p.begin(), p.end());
         }
     }
@@ -60,14 +86,14 @@
 }
 
 // The same picture in Adam7 order: passes 1, 4, 5, 6 and 7 hold pixels of a 3x3 image.
-Bytes interlacedRows() {
+Bytes interlacedRows(const PixelFormat& format) {
     const std::vector<std::vector<std::pair<int, int>>> rows = {
         {{0, 0}}, {{2, 0}}, {{0, 2}, {2, 2}}, {{1, 0}}, {{1, 2}}, {{0, 1}, {1, 1}, {2, 1}}};
     Bytes raw;
     for (const auto& row : rows) {
         raw.push_back(0);
         for (auto [x, y] : row) {
-            Bytes p = pixel(x, y);
+            Bytes p = pixel(format, x, y);
             raw.insert(raw.end(), p.begin(), p.end());
         }
     }
@@ -75,21 +101,27 @@
 }
 
 TEST(PngRows, InterlacedAndPlainFilesDecodeAlike) {
-    DecodedImage plain, interlaced;
-    std::string error;
-    const Bytes a = rgbPng(3, 3, false, plainRows()), b = rgbPng(3, 3, true, interlacedRows());
-    ASSERT_TRUE(decodePng(a.data(), a.size(), plain, error)) << error;
-    ASSERT_TRUE(decodePng(b.data(), b.size(), interlaced, error)) << error;
-    EXPECT_EQ(plain.argb, interlaced.argb);
-    EXPECT_EQ(plain.argb[3 * 2 + 1], 0xFF28B407u); // x 1, y 2
-    EXPECT_EQ(plain.kind, ImageKind::Colour);
+    for (const PixelFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        DecodedImage plain, interlaced;
+        std::string error;
+        const Bytes a = picturePng(format, 3, 3, false, plainRows(format));
+        const Bytes b = picturePng(format, 3, 3, true, interlacedRows(format));
+        ASSERT_TRUE(decodePng(a.data(), a.size(), plain, error)) << error;
+        ASSERT_TRUE(decodePng(b.data(), b.size(), interlaced, error)) << error;
+        EXPECT_EQ(plain.argb, interlaced.argb);
+        ASSERT_EQ(plain.argb.size(), 9u);
+        EXPECT_EQ(plain.argb[3 * 2 + 1], format.sample); // x 1, y 2
+        EXPECT_EQ(plain.kind, format.kind);
+        EXPECT_EQ(interlaced.kind, format.kind);
+    }
 }
 
 TEST(PngRows, RowsMissingFromTheDataAreAnError) {
     for (bool interlaced : {false, true}) {
-        const Bytes raw = interlaced ? interlacedRows() : plainRows();
+        const Bytes raw = interlaced ? interlacedRows(kColour) : plainRows(kColour);
         const Bytes cut(raw.begin(), raw.begin() + 11); // the rest of the rows missing
-        const Bytes png = rgbPng(3, 3, interlaced, cut);
+        const Bytes png = picturePng(kColour, 3, 3, interlaced, cut);
         DecodedImage image;
         std::string error;
         EXPECT_FALSE(decodePng(png.data(), png.size(), image, error)) << interlaced;
